The two file panel benchmarks, `FilePanel/listSortFilter` and `FilePanel/sortFilter`, each carry their own copy of the same scaffolding. Both look up the folder for the benchmark's argument, set up the panel, own the timer, run the measuring loop, set the iteration time and then report the counters. The lines that say what is measured are buried in it, and a change to how we measure has to be made twice and kept in step. Keep that scaffolding in one place, so that each benchmark shows just its own work and its floor. Benchmark names, arguments, counters and measured work must stay as they are.

Both benchmark functions open with the same four lines: `n` is read from `state.range(0)`, `folderOf(n)` gives the folder, a `PanelRun` is built over it, and `panel` is bound to `run.panel`. Both then declare a `perf::PairTimer`, loop over `state`, call `timer.run` with two lambdas, pass the result to `state.SetIterationTime`, and finish with `reportTimes(state, timer)`. What differs is the content of the two lambdas, plus the `rows` counter in the first function and the preparation of `names` in the second.

This matters more in a benchmark than it would in ordinary glue code. The two results are meant to be read side by side, so they have to be measured in the same way. If someone changes the loop in one function, say to set the iteration time differently, nothing forces the other to follow. The numbers would then stop being comparable without any compile error. The current `reportTimes` shares only the last step, so the part that decides what counts as an iteration is still duplicated.

I see two separate pieces of repetition, and they belong in different places. The first is the setup, which is about the panel and its folder. `PanelRun` already owns the driver swap and the panel, so it is the natural place to find the folder too. The second is the measurement, which knows nothing about panels: it takes two callables and a `benchmark::State`.

For the setup, I let the `PanelRun` constructor take the `benchmark::State` and look the folder up itself with `folderOf(uint32_t(state.range(0)))`. It keeps the result as a `const Folder&` member, because the floor of the listing benchmark still needs the path for its `directory_iterator`. The local `n` then disappears from both functions, since its one use in each is the call to `folderOf`. The cast to `uint32_t` stays exactly as it is.

Member order deserves a thought here, because `previous` is initialised from `gDriver` in its declaration. I declare `folder` first, so the folder is made before the driver is saved and before the constructor body installs the headless one. That is the order of today, where `folderOf(n)` runs before `PanelRun run(folder)`. If making the folder throws, it still does so before `gDriver` has been touched. The reference stays valid as long as the folder outlives the run, which I take to be so because `folderOf` probably keeps its folders for the whole program.

For the measurement, I replace `reportTimes` with a function template, `timeAgainstFloor`, which takes the state and the two callables. It owns the `PairTimer`, runs the loop, hands the result of `timer.run(ours, floor)` to `SetIterationTime`, and sets the three counters after the loop. Once the loop and the report live together, neither benchmark touches the timer, so a separate reporting function would have a single caller. I therefore fold its body in instead of keeping it alongside.

I considered passing `std::function` objects instead of using a template. That would put an indirect call and possibly an allocation into code whose purpose is timing. The cost would be tiny against 20,000 files, but a template avoids the question and keeps the lambda types intact up to `timer.run`. I also considered a common function that takes the panel as well and builds the `PanelRun` itself. That fits badly, because the second benchmark has to call `reload` and copy the names between setup and loop, and the first reads `panel->visible` after the loop.

One difference is that the lambdas are now passed on as named const references, whereas today `timer.run` receives temporaries. Neither lambda is `mutable`, so both can be called through a const reference. `PairTimer::run` probably accepts any callable, since it already takes two unrelated lambda types, but compiling against its header is the check that settles this. The order of the arguments has to stay as it is, with our work first and the floor second, because `firstSeconds` is read as ours and `secondSeconds` as the floor.

The lambdas are also built once before the loop instead of once per iteration. They capture by reference, and everything they refer to (`run`, `panel`, `names`) is a local of the benchmark function that outlives the call. The per-iteration state stays inside the bodies: the listing floor still starts with an empty `names` vector and `bytes` at 0, and the sorting floor still copies `names` before `std::stable_sort`. Each iteration therefore does the same work as before, including the reset of `sortKey` to 0 ahead of `reload`.

As an example, take a run of two iterations in which the timer ends with `firstSeconds` at 0.030 and `secondSeconds` at 0.012. Today `reportTimes` computes 0.030 * 1e3 / 2, so `ours_ms` is 15, `floor_ms` is 6 and `ratio` is 0.4. The new function evaluates the same expressions on the same two fields, so it reports 15, 6 and 0.4 as well. With `firstSeconds` at 0, the guard still answers a ratio of 0 and no division by zero happens. I keep the formulas literally, and do not factor out 1e3 / iterations, so that not even the rounding moves.

The setup can be traced the same way. With the argument 20000, `n` is 20000 today and `folderOf(20000)` supplies the folder. Under the new constructor, `state.range(0)` is the same 20000 and goes through the same cast into the same call. The `rows` counter is set after the loop in both versions. It now comes after the three time counters instead of before them, but it is stored under its own key, so its value does not depend on that order.

I leave the two `BENCHMARK` registration lines as they are. They do share a chain of options, but each is a single line that states the public name and the argument together. Sharing the chain would mean naming the library's own registration type, which is a poor trade for one line each. The names `FilePanel/listSortFilter` and `FilePanel/sortFilter` are also what anyone would filter on, so I want them untouched.

There is no unit test to write for this, since a benchmark is checked by running it. What should be confirmed is that both names are still listed with the argument 20000, that both report `ours_ms`, `floor_ms` and `ratio`, and that only the listing benchmark reports `rows`, with the same count as before. The times themselves should agree within ordinary noise. Apart from that, a clean build is the main evidence, because the template is instantiated by both benchmarks.

@@ -56,12 +56,14 @@
   return *folder;
 }
 
-// A file panel over the folder with the mask "*.json", on a headless
-// driver that stands in for the benchmark's length.
+// A file panel over the folder of as many files as the benchmark's argument
+// says, with the mask "*.json", on a headless driver that stands in for the
+// benchmark's length.
 struct PanelRun {
+  const Folder& folder;
   Ref<UXViewDriver> previous = gDriver;
   Ref<UXFilePanel> panel;
-  explicit PanelRun(const Folder& folder) {
+  explicit PanelRun(const benchmark::State& state) : folder(folderOf(uint32_t(state.range(0)))) {
     gDriver = make<UXHeadlessDriver>();
     panel = make<UXFilePanel>();
     panel->dir = folder.path.generic_string();
@@ -71,69 +73,63 @@
   ~PanelRun() { gDriver = previous; }
 };
 
-void reportTimes(benchmark::State& state, const perf::PairTimer& timer) {
-  const double ours = timer.firstSeconds, floor = timer.secondSeconds;
-  state.counters["ours_ms"] = ours * 1e3 / double(state.iterations());
-  state.counters["floor_ms"] = floor * 1e3 / double(state.iterations());
-  state.counters["ratio"] = ours > 0 ? floor / ours : 0;  // our speed over the floor's
+// Runs the benchmark's loop: each iteration times our work and the floor,
+// and counts as long as ours took. Then reports `ours_ms`, `floor_ms` and
+// `ratio`.
+template <class Ours, class Floor>
+void timeAgainstFloor(benchmark::State& state, const Ours& ours, const Floor& floor) {
+  perf::PairTimer timer;
+  for (auto _ : state) state.SetIterationTime(timer.run(ours, floor));
+  const double oursSeconds = timer.firstSeconds, floorSeconds = timer.secondSeconds;
+  state.counters["ours_ms"] = oursSeconds * 1e3 / double(state.iterations());
+  state.counters["floor_ms"] = floorSeconds * 1e3 / double(state.iterations());
+  state.counters["ratio"] = oursSeconds > 0 ? floorSeconds / oursSeconds : 0;  // our speed over the floor's
 }
 
 void BM_PanelListSortFilter(benchmark::State& state) {
-  const uint32_t n = uint32_t(state.range(0));
-  const Folder& folder = folderOf(n);
-  PanelRun run(folder);
+  PanelRun run(state);
   const Ref<UXFilePanel>& panel = run.panel;
-  perf::PairTimer timer;
-  for (auto _ : state) {
-    const double ours = timer.run(
-        [&] {
-          panel->sortKey = 0;
-          panel->reload();   // list, order by name, mask
-          panel->sortBy(1);  // order by size, mask
-        },
-        [&] {
-          std::vector<std::string> names;
-          uint64_t bytes = 0;
-          for (const fs::directory_entry& entry : fs::directory_iterator(folder.path)) {
-            names.push_back(entry.path().filename().string());
-            std::error_code ec;
-            bytes += entry.file_size(ec);
-          }
-          std::sort(names.begin(), names.end());
-          benchmark::DoNotOptimize(bytes);
-        });
-    state.SetIterationTime(ours);
-  }
+  timeAgainstFloor(
+      state,
+      [&] {
+        panel->sortKey = 0;
+        panel->reload();   // list, order by name, mask
+        panel->sortBy(1);  // order by size, mask
+      },
+      [&] {
+        std::vector<std::string> names;
+        uint64_t bytes = 0;
+        for (const fs::directory_entry& entry : fs::directory_iterator(run.folder.path)) {
+          names.push_back(entry.path().filename().string());
+          std::error_code ec;
+          bytes += entry.file_size(ec);
+        }
+        std::sort(names.begin(), names.end());
+        benchmark::DoNotOptimize(bytes);
+      });
   state.counters["rows"] = double(panel->visible.size());
-  reportTimes(state, timer);
 }
 BENCHMARK(BM_PanelListSortFilter)->Name("FilePanel/listSortFilter")->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The same work without the listing: the rows are ordered by name and by
 // size and masked; the floor is std::stable_sort of the names alone.
 void BM_PanelSortFilter(benchmark::State& state) {
-  const uint32_t n = uint32_t(state.range(0));
-  const Folder& folder = folderOf(n);
-  PanelRun run(folder);
+  PanelRun run(state);
   const Ref<UXFilePanel>& panel = run.panel;
   panel->reload();
   std::vector<std::string> names;
   for (const Ref<UXFileRow>& row : panel->files) names.push_back(row->name);
-  perf::PairTimer timer;
-  for (auto _ : state) {
-    const double ours = timer.run(
-        [&] {
-          panel->sortBy(0);
-          panel->sortBy(1);
-        },
-        [&] {
-          std::vector<std::string> copy = names;
-          std::stable_sort(copy.begin(), copy.end());
-          benchmark::DoNotOptimize(copy.data());
-        });
-    state.SetIterationTime(ours);
-  }
-  reportTimes(state, timer);
+  timeAgainstFloor(
+      state,
+      [&] {
+        panel->sortBy(0);
+        panel->sortBy(1);
+      },
+      [&] {
+        std::vector<std::string> copy = names;
+        std::stable_sort(copy.begin(), copy.end());
+        benchmark::DoNotOptimize(copy.data());
+      });
 }
 BENCHMARK(BM_PanelSortFilter)->Name("FilePanel/sortFilter")->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
